The tests of the transaction list say little about filters working together. No case combines the typed name with the type, or sets two filters that each find rows but share none. No test takes one filter back while another stays set. The sums statement is checked only with one line of conditions, and the clearing test stops before the list is filtered again. Please cover these situations against the seeded rows, because users narrow and widen this list step by step, and a lost or leftover condition would show wrong rows and wrong totals.

The sums statement test builds its input through toplam, which puts one condition line and an order behind the base lines. The check on tarih.mid(1) therefore expects exactly two lines after the sums: temel[2] and the date condition. If toplamSatirlari carried over only the first condition line, that check would still pass. The totals below the grid would then cover more rows than the list as soon as a user set a second filter.

The table of filter cases has a similar gap. The case for the collection kind POS sets a single editor and expects keys 2 and 3, and the invoice case after it also sets a single editor. Some combinations do exist in the table, but none joins the typed name with the type, and none brings together two filters that each find rows and have none in common. The clearing test has a gap of its own: its comment says that the list changes with the next Filtrele(), yet the test ends before making that call.

For the sums statement I give toplamSatirlari two condition lines, the date and ISLEM.ODENDI=1, followed by an order on ISLEM.TARIH. Under the present lines, the date condition alone gives temel[2] and one condition. With both conditions, the result after the first line has to be temel[2], the date condition and the paid condition, in that order. Both conditions name only ISLEM, so no join line belongs in between. I call the function directly because toplam accepts a single text, and changing its signature would disturb the checks that already use it.

For the table I choose combinations whose results follow from filters already tested. The name typed as "ali veli" finds keys 1, 3 and 7, and key 3 is the donation, so adding the type FATURA has to leave 1 and 7. The type BAĞIŞ finds key 3 alone, while the account KASA finds 1, 4 and 5, so together they have to list nothing. These cases belong in the table and not in a separate test, because the loop over it probably also compares the sums and the count for each case. The empty result is useful there too, since its sums have no rows to add up.

I leave out one tempting pair, the collection kind together with the collection account. The two editors are related in meaning, and choosing a kind may influence the choice of accounts, which I would have to check first. The type and the account give an empty intersection without that doubt.

Taking a filter back needs a test of its own, because the table cases probably start from cleared editors. The new test goes through four states in one window. Paid alone gives 1, 3, 4 and 5. Adding March leaves 1, 3 and 5. Putting RadioODENDI on item 2, which filters nothing, brings in the unpaid keys 2 and 6 while key 4 stays out, so the list is 1, 2, 3, 5 and 6. Clearing both dates gives all seven keys. Each state differs from the one before it, so a step without effect makes a check fail.

To empty the dates I use clearDate(), which the date editor declares as setting a null date, and an empty date box filters nothing. The helper inside the test calls Filtrele() and sorts the keys, because the test is about which rows are listed and not about their order. A local lambda is enough, as this test filters and sorts once for each of its four states, while the other tests that do both write the steps out only once.

In the clearing test I keep the check that Temizle() leaves the list alone, and then call Filtrele() and expect seven rows. The two checks pin down different things: the first shows that clearing does not query, the second that neither the text T1 nor the paid choice survives into the next query. I compare the number of rows there, since seven rows can only be the whole seeded list. No existing expectation changes, and the program itself needs no change for any of this.

@@ -103,6 +103,12 @@
                              "SUM(ISLEM.TUTAR_TOPLAM) AS GENEL_TOPLAM, COUNT(ISLEM.BLKODU) AS "
                              "KAYIT_SAYISI FROM ISLEM"));
     EXPECT_EQ(tarih.mid(1), (QStringList{temel[2], QStringLiteral(" AND ISLEM.TARIH>='1.Mar.2024'")}));
+    // With several filters set, every condition line reaches the sums, in the list's order.
+    const QStringList kosullar = {QStringLiteral(" AND ISLEM.TARIH>='1.Mar.2024'"),
+                                  QStringLiteral(" AND ISLEM.ODENDI=1")};
+    const QStringList ikili =
+        TF_IslemF::toplamSatirlari(temel + kosullar + QStringList{QStringLiteral("ORDER BY ISLEM.TARIH")});
+    EXPECT_EQ(ikili.mid(1), QStringList{temel[2]} + kosullar);
     // A condition on a joined table keeps that join alone; the order names none
     // that matters to the sums.
     struct Durum
@@ -200,6 +206,21 @@
         {"collection kind POS",
          [](IslemListesiTest& t) { t.kontrol<TKvFiltreLangCombo>("ComboTAHSILATTIPI")->setCurrentIndex(3); },
          {2, 3}},
+        // Filters of different editors add up: only the rows that meet both are listed, which may
+        // be none although each filter alone finds some.
+        {"name and type",
+         [](IslemListesiTest& t) {
+             t.kontrol<TKvFiltreComboBox>("ComboADISOYADI")->setCurrentText(QStringLiteral("ali veli"));
+             t.kontrol<TKvFiltreComboBox>("ComboISLEMTURU")->setCurrentText(QStringLiteral("FATURA"));
+         },
+         {1, 7}},
+        {"type and account without a common row",
+         [](IslemListesiTest& t) {
+             t.kontrol<TKvFiltreComboBox>("ComboISLEMTURU")->setCurrentText(QStringLiteral("BAĞIŞ"));
+             auto* c = t.kontrol<TKvFiltreLangCombo>("ComboTAHSILATHESABI");
+             c->setCurrentIndex(c->findText(QStringLiteral("KASA")));
+         },
+         {}},
         // A text that holds an ordering word is a condition like any other.
         {"invoice containing \"DESC\"",
          [](IslemListesiTest& t) { t.kontrol<TKvFiltreEdit>("EditFATURANO")->setText(QStringLiteral("DESC")); },
@@ -663,6 +684,32 @@
     EXPECT_FALSE(db.dm().Ana_Tr.active());
 }
 
+// A filter taken back leaves the others in force.
+TEST_F(IslemListesiTest, AFilterTakenBackLeavesTheOthersInForce)
+{
+    // Filters with the editors as they stand and gives the listed keys in ascending order.
+    const auto listele = [this] {
+        form->Filtrele();
+        QList<int> satirlar = anahtarlar();
+        std::sort(satirlar.begin(), satirlar.end());
+        return satirlar;
+    };
+    auto* odendi = kontrol<TKvFiltreRadioGroup>("RadioODENDI");
+    auto* bas = kontrol<TKvFiltreDateEdit>("DateTARIH1");
+    auto* son = kontrol<TKvFiltreDateEdit>("DateTARIH2");
+    odendi->setItemIndex(0);
+    EXPECT_EQ(listele(), (QList<int>{1, 3, 4, 5}));
+    bas->setFilterDate(QDate(2024, 3, 1));
+    son->setFilterDate(QDate(2024, 3, 31));
+    EXPECT_EQ(listele(), (QList<int>{1, 3, 5}));
+    // Item 2 filters nothing: the unpaid rows of March come in, key 4 stays out.
+    odendi->setItemIndex(2);
+    EXPECT_EQ(listele(), (QList<int>{1, 2, 3, 5, 6}));
+    bas->clearDate();
+    son->clearDate();
+    EXPECT_EQ(listele(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(IslemListesiTest, TheChosenSortOrdersTheListAndTheSumsIgnoreIt)
 {
     auto* sira = kontrol<TKvLangComboBox>("ComboSIRA1");
@@ -767,6 +814,9 @@
     EXPECT_EQ(kontrol<TKvFiltreRadioGroup>("RadioODENDI")->ItemIndex(), 2);
     // Temizle() touches the editors alone; the list changes with the next Filtrele().
     EXPECT_EQ(anahtarlar(), liste);
+    // Nothing of the cleared filters is left in that next statement: all seeded rows are listed.
+    form->Filtrele();
+    EXPECT_EQ(anahtarlar().size(), 7);
 }
 
 // A cleared name box holds one blank; a name typed into it, wherever the caret
